Raising an item's weight in the Huffman tree walks the weight list one neighbour at a time, past the items that have just become lighter. When many items share a weight, that walk is long, and it is repeated at each level up to the root. Moving the item then takes several pointer splices whose order matters, which makes the code hard to check. Finding the new position should no longer take time proportional to the number of equally heavy items, and the ordering code should become simpler. Decoded output and tree shape must stay exactly as they are.

The tree keeps its items in one order by weight, and that order is a doubly linked list through `front` and `back` in `Item`. `IncreaseWeights` adds one to the weight of `x`, then follows `front` for as long as the next item is lighter than the new weight. The last item reached is `y`, and `x` and `y` change places. The loop then continues with the parent of `x` until there is no parent left.

The expensive part is the walk. Before the increase, the items in front of `x` weigh at least as much as `x` does. After it, the lighter ones are exactly those that share the old weight of `x`. So the walk is as long as that run of equal weights in front of `x`. With many rarely seen bytes in the tree, such runs are probably long, and the walk is repeated at every level of the tree.

The list also makes a simple operation look complicated. Exchanging two places goes through `SwapPlaces`, which needs a special case for adjacent items and otherwise unlinks and reinserts both items in a particular order. Together with `Unlink`, `PushFront`, `PushBack`, `InsertBehind`, `InsertInFront` and `Settle`, that is seven functions that manipulate neighbours, while the rest of the tree only needs to know who stands where.

Since the order is sorted, a binary search can find the end of the run, but a linked list cannot support one. I therefore want to keep the order in an array of item indices, `order_`, and let each item remember its `place` in it. Exchanging two items becomes a swap of two array entries and a swap of two places, with no special case for neighbours.

An alternative is to keep the list and store a leader for each run of equal weights. That makes the lookup cheaper still, but the leaders must be maintained whenever an item leaves one run and joins another, on top of all the splicing. It adds bookkeeping to the part that is already hard to check. The array removes code and makes the search logarithmic in the number of places, which is a better trade here.

The direction of the array matters. `Insert` adds two items at the light end, and these must not push every other item along. So I put the root at place `MaxItems - 1` and let the light end grow downwards, with `back_` as its current place. `PushBack` then decrements `back_` and writes one entry. The front neighbour of an item is simply the item one place higher.

For this to work, the constructor has to know where to start. A tree with n leaves has 2n - 1 items, and n is `SymbolCount` minus the number of zero weights. Starting at `MaxItems - (2 * leaves - 1)` makes the last inner item land at the last place. If all symbols have a leaf, I expect the start to be place 0, since `MaxItems` is probably sized for just that case; the constant should be checked against that.

The order of equal weights has to survive precisely, because it decides the codes. Today a leaf with weight at least `max` stays at the very front, even in front of items of the same weight, while any other leaf goes behind items of its own weight. Since `max` follows the heaviest weight, comparing with the item at the heavy end gives the same decision. `InsertOrdered` therefore appends in the first case and otherwise uses the first place whose item is not lighter. The two special symbols are placed first, and the bytes are only sorted among the places in front of them, so `NewByteSymbol` stays last and `EndSymbol` just in front of it.

Take three used bytes with weights 3, 3 and 1, in that order. The present constructor gives, from front to back, the second byte, the first, the third, `EndSymbol` and `NewByteSymbol`. With the array there are five leaves, so `back_` is `MaxItems - 9`. The special symbols take the two lowest places, and the bytes end up as 1, 3, 3 going upwards, with the second byte highest. The sums of the pairs are then 2, 3, 6 and 9 in both versions, and the 9 lands at `MaxItems - 1`.

For the increase, take a fragment at the heavy end with weights 9, 5, 2, 2, 2, 2 from front to back, leaving the tree sums aside, and raise the last 2 to 3. Today the walk steps over three items of weight 2, stops at the 5, and exchanges `x` with the foremost 2. In the array `x` stands at `MaxItems - 6`, and the search finds the 5 at `MaxItems - 2`, so the target is `MaxItems - 3`. That is the same foremost 2, and the weights become 9, 5, 3, 2, 2, 2 either way.

Many increases will probably move nothing, and for those a full binary search would cost more than the single comparison made today. I therefore look at the direct neighbour first and search only if it is lighter. The root has no neighbour in front, so the bound check on `place + 1` has to come before that access. It takes over the role of the present comparison with `None`.

Everything that hangs on the exchange stays as it is. The `parent` and `child` corrections after the swap do not depend on how the order is stored, and `version_` still goes up exactly when two items change places. That matters for the cached decodes. An item keeps its index in `items_` when it changes places, so an item index held elsewhere still refers to the same item.

`Walk` is the one reader that pays something. For a set bit it now goes through the place of the child to `order_`, instead of reading `front` directly, which is one more memory access. I accept that, because the front item of a pair is only needed there, and storing a second child index would have to be corrected at every exchange. In the constructor, inserting still shifts array entries, but an inner item only shifts the items of at least its own weight that are still waiting for a parent.

The interface of `HuffmanDecode` does not change, and its callers rely only on the bytes written and the returned count. Tests should pin down complete outputs rather than the tree itself. Useful streams would introduce many different bytes before repeating them, so that long runs of weight 2 exist, and then repeat some bytes often enough to move them through several runs. A stream for a table with equal heaviest weights would guard the tie rule in the constructor, since a wrong order there changes codes straight away.

@@ -1,5 +1,6 @@
 #include "archive/huffman.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -30,10 +31,9 @@
   std::int16_t symbol;
   ItemIndex parent;
   // For an inner item its back child; the other child is the item directly in
-  // front of that one in the weight list. None for a leaf.
+  // front of that one in the weight order. None for a leaf.
   ItemIndex child;
-  ItemIndex front;  // heavier neighbour in the weight list
-  ItemIndex back;   // lighter neighbour
+  int place;  // position in the weight order, higher for heavier items
 };
 
 // A cached decode of 7 lookahead bits, valid while its version matches the
@@ -87,7 +87,9 @@
  public:
   explicit HuffmanTree(const std::array<std::uint16_t, 256>& weights);
 
-  ItemIndex Root() const { return front_; }
+  ItemIndex Root() const { return order_[MaxItems - 1]; }
+  // The item directly in front of i, which must not be the root.
+  ItemIndex FrontOf(ItemIndex i) const { return order_[items_[i].place + 1]; }
   const Item& operator[](ItemIndex i) const { return items_[i]; }
   ItemIndex LeafOf(int symbol) const { return leafOf_[symbol]; }
   std::uint32_t Version() const { return version_; }
@@ -98,27 +100,40 @@
 
  private:
   ItemIndex NewItem(int symbol, std::uint32_t weight);
-  void Unlink(ItemIndex i);
-  void PushFront(ItemIndex i);
   void PushBack(ItemIndex i);
-  void InsertBehind(ItemIndex i, ItemIndex anchor);
-  void InsertInFront(ItemIndex i, ItemIndex anchor);
-  void SwapPlaces(ItemIndex x, ItemIndex inFront);
-  // Moves item i (at the front of the list) to just behind the first item
-  // from `from` toward the front whose weight is at least i's.
-  void Settle(ItemIndex i, ItemIndex from);
+  // Puts item i among the ordered places [first, end) and shifts the items in
+  // front of it to make room, so place end must be free. Among equal weights i
+  // goes to the back, but to the very front when no item there is heavier.
+  // Leaves Item::place alone; only the constructor uses this.
+  void InsertOrdered(ItemIndex i, int first, int end);
+  // The first of the places [first, end) whose item weighs at least weight,
+  // or end when all of them are lighter.
+  int FirstNotLighter(std::uint32_t weight, int first, int end) const;
 
   std::array<Item, MaxItems> items_;
   int itemCount_ = 0;
-  ItemIndex front_ = None;
-  ItemIndex back_ = None;
+  // The items ordered by weight: the lightest at place back_, the root at the
+  // last place. The order grows at the back, where no other item has to move.
+  std::array<ItemIndex, MaxItems> order_;
+  int back_ = MaxItems;
   std::array<ItemIndex, SymbolCount> leafOf_;
   std::uint32_t version_ = 1;
 };
 
 HuffmanTree::HuffmanTree(const std::array<std::uint16_t, 256>& weights) {
   leafOf_.fill(None);
-  std::uint32_t max = 0;
+  // n leaves make a tree of 2n - 1 items; starting that far below the end puts
+  // the root at the last place.
+  const int leaves = SymbolCount - static_cast<int>(std::count(weights.begin(), weights.end(), 0));
+  back_ = MaxItems - (2 * leaves - 1);
+  int end = back_;
+  for (int symbol : {NewByteSymbol, EndSymbol}) {
+    const ItemIndex leaf = NewItem(symbol, 1);
+    leafOf_[symbol] = leaf;
+    order_[end++] = leaf;
+  }
+  // The bytes stay in front of the two symbols above, even at equal weight.
+  const int firstByte = end;
   for (int byte = 0; byte < 256; ++byte) {
     const std::uint32_t weight = weights[byte];
     if (weight == 0) {
@@ -126,110 +141,52 @@
     }
     const ItemIndex leaf = NewItem(byte, weight);
     leafOf_[byte] = leaf;
-    PushFront(leaf);
-    if (weight >= max) {
-      max = weight;
-    } else {
-      Settle(leaf, back_);
-    }
-  }
-  for (int symbol : {EndSymbol, NewByteSymbol}) {
-    const ItemIndex leaf = NewItem(symbol, 1);
-    leafOf_[symbol] = leaf;
-    PushBack(leaf);
+    InsertOrdered(leaf, firstByte, end++);
   }
   // Pair the two lightest items from the back up until one item is left.
-  ItemIndex c1 = back_;
-  while (items_[c1].front != None) {
-    const ItemIndex c2 = items_[c1].front;
+  for (int place = back_; place + 1 < end; place += 2) {
+    const ItemIndex c1 = order_[place];
+    const ItemIndex c2 = order_[place + 1];
     const ItemIndex inner = NewItem(0, items_[c1].weight + items_[c2].weight);
     items_[inner].child = c1;
     items_[c1].parent = inner;
     items_[c2].parent = inner;
-    PushFront(inner);
-    if (items_[inner].weight >= max) {
-      max = items_[inner].weight;
-    } else {
-      Settle(inner, items_[c2].front);
-    }
-    c1 = items_[c2].front;
+    InsertOrdered(inner, place + 2, end++);
+  }
+  for (int place = back_; place < end; ++place) {
+    items_[order_[place]].place = place;
   }
 }
 
 ItemIndex HuffmanTree::NewItem(int symbol, std::uint32_t weight) {
   const auto i = static_cast<ItemIndex>(itemCount_++);
-  items_[i] = Item{weight, static_cast<std::int16_t>(symbol), None, None, None, None};
+  items_[i] = Item{weight, static_cast<std::int16_t>(symbol), None, None, 0};
   return i;
 }
 
-void HuffmanTree::Unlink(ItemIndex i) {
-  Item& item = items_[i];
-  (item.front != None ? items_[item.front].back : front_) = item.back;
-  (item.back != None ? items_[item.back].front : back_) = item.front;
-  item.front = item.back = None;
-}
-
-void HuffmanTree::PushFront(ItemIndex i) {
-  items_[i].front = None;
-  items_[i].back = front_;
-  (front_ != None ? items_[front_].front : back_) = i;
-  front_ = i;
-}
-
 void HuffmanTree::PushBack(ItemIndex i) {
-  items_[i].back = None;
-  items_[i].front = back_;
-  (back_ != None ? items_[back_].back : front_) = i;
-  back_ = i;
-}
-
-void HuffmanTree::InsertBehind(ItemIndex i, ItemIndex anchor) {
-  const ItemIndex next = items_[anchor].back;
-  items_[i].front = anchor;
-  items_[i].back = next;
-  items_[anchor].back = i;
-  (next != None ? items_[next].front : back_) = i;
-}
-
-void HuffmanTree::InsertInFront(ItemIndex i, ItemIndex anchor) {
-  const ItemIndex previous = items_[anchor].front;
-  items_[i].back = anchor;
-  items_[i].front = previous;
-  items_[anchor].front = i;
-  (previous != None ? items_[previous].back : front_) = i;
-}
-
-void HuffmanTree::Settle(ItemIndex i, ItemIndex from) {
+  items_[i].place = --back_;
+  order_[back_] = i;
+}
+
+void HuffmanTree::InsertOrdered(ItemIndex i, int first, int end) {
   const std::uint32_t weight = items_[i].weight;
-  ItemIndex anchor = from;
-  while (anchor != None && items_[anchor].weight < weight) {
-    anchor = items_[anchor].front;
-  }
-  // The list is ordered and i was put at the front only because a heavier
-  // item exists, so the walk stops at an item other than i.
-  if (anchor != None && anchor != i) {
-    Unlink(i);
-    InsertBehind(i, anchor);
-  }
-}
-
-// Exchanges the list places of x and an item somewhere in front of it.
-void HuffmanTree::SwapPlaces(ItemIndex x, ItemIndex inFront) {
-  const ItemIndex afterFront = items_[inFront].back;
-  if (afterFront == x) {
-    Unlink(x);
-    InsertInFront(x, inFront);
-    return;
-  }
-  const ItemIndex beforeX = items_[x].front;
-  Unlink(x);
-  InsertInFront(x, afterFront);
-  Unlink(inFront);
-  InsertBehind(inFront, beforeX);
+  int place = end;
+  if (first != end && weight < items_[order_[end - 1]].weight) {
+    place = FirstNotLighter(weight, first, end);
+  }
+  std::copy_backward(order_.begin() + place, order_.begin() + end, order_.begin() + end + 1);
+  order_[place] = i;
+}
+
+int HuffmanTree::FirstNotLighter(std::uint32_t weight, int first, int end) const {
+  const auto found = std::partition_point(order_.begin() + first, order_.begin() + end,
+                                          [&](ItemIndex i) { return items_[i].weight < weight; });
+  return static_cast<int>(found - order_.begin());
 }
 
 void HuffmanTree::Insert(int byte) {
-  const ItemIndex p = back_;
+  const ItemIndex p = order_[back_];
   const int oldSymbol = items_[p].symbol;
   const ItemIndex a = NewItem(oldSymbol, items_[p].weight);
   items_[a].parent = p;
@@ -250,12 +207,14 @@
 void HuffmanTree::IncreaseWeights(ItemIndex x) {
   while (x != None) {
     const std::uint32_t weight = ++items_[x].weight;
-    ItemIndex y = x;
-    while (items_[y].front != None && items_[items_[y].front].weight < weight) {
-      y = items_[y].front;
-    }
-    if (y != x) {
-      SwapPlaces(x, y);
+    const int place = items_[x].place;
+    // The items in front of x that are now lighter than it form one run of
+    // equal weight; x changes places with the foremost of them.
+    if (place + 1 < MaxItems && items_[order_[place + 1]].weight < weight) {
+      const int target = FirstNotLighter(weight, place + 2, MaxItems) - 1;
+      const ItemIndex y = order_[target];
+      std::swap(order_[place], order_[target]);
+      std::swap(items_[x].place, items_[y].place);
       const ItemIndex px = items_[x].parent;
       const ItemIndex py = items_[y].parent;
       const bool xWasChild = px != None && items_[px].child == x;
@@ -302,7 +261,7 @@
     }
     item = tree_[item].child;
     if (bit != 0) {
-      item = tree_[item].front;
+      item = tree_.FrontOf(item);
     }
     if (++depth == QuickBits) {
       item7 = item;
